Importing an event that repeats every month on several days, such as `FREQ=MONTHLY;BYMONTHDAY=1,15`, currently gives no reminders. It is skipped with the reason that the calendar has no key for the rule, yet the calendar has a monthly key for each of those days. Paydays and rent dates are often written this way, and the person then has to type them in by hand.

Import such an event as monthly reminders on each listed day, with -1 still meaning the last day of the month. A day named twice should count once. A list containing an invalid day should still be skipped with today's reason.

In `ReadRule`, the monthly `BYMONTHDAY` branch treats the whole value as a single day. It accepts "-1", which it turns into 31, or one or two digits from 1 to 31. A comma-separated list matches neither form, so `day` stays 0 and control falls through to the reason "it repeats by BYMONTHDAY=..., which the calendar has no key for". For a list of ordinary days that reason is wrong, because a monthly key D.*.* exists for any day from 1 to 31. What is missing is somewhere to keep more than one day, since `Repeat` holds a single `int MonthDay`.

I therefore replace `MonthDay` with a vector, `MonthDays`, where empty means the start's own day, as 0 does today. `Repeat` is a local helper type of the importer, so the change probably reaches no other file, and the two places that use the field change with it. Keeping `MonthDay` and adding a second field for further days would leave two sources for one fact, and the key loop would have to consult both.

The parsing moves into a small function, `ReadMonthDays`, which splits at commas and applies the present rule to each item. It returns false as soon as one item is unacceptable. I reject the whole list in that case instead of importing the good days, because a rule imported in part would look complete to the person while some of its days are missing. The fall-through then produces the same reason text as today, with the full value in it. Empty items, as in "1,,15" or "1,", count as unacceptable too.

Duplicates need a decision. "15,15" names one day, and "31,-1" also ends up as one day, because -1 is stored as 31. `ReadMonthDays` keeps each day once, in the order written, so neither form plans the same reminder twice. The lists stay tiny, so a linear `std::find` is enough, and sorting would only disturb the order the file gives.

In `PlanEvent`, the monthly branch currently computes one day per step `k` and lets the shared `push_back` after it add the reminder. With a list, each step has to add one reminder per listed day, so that branch pushes its own reminders and continues. The wrap after 31 stays as it is and is applied to each listed day separately. I prefer this to an outer loop over the listed days, because one-time and yearly events have no such list and their path can stay untouched.

Take an event at 09:00 with the summary "Rent" and the rule `FREQ=MONTHLY;BYMONTHDAY=1,15`. Today the value is four characters long and is not "-1", so `day` is 0 and the event is skipped for "BYMONTHDAY=1,15". Under the new code `MonthDays` holds 1 and 15, and the plan gets "09:00 Rent" under 1.*.* and again under 15.*.*. If the event covers two days, `k` equal to 1 adds the bare summary under 2.*.* and 16.*.*. A single value such as "-1" still gives one day, 31, and a list such as "1,32" is still skipped.

Two overlaps are worth knowing about. An all-day event of two days on "1,2" plans day 2 twice with the same text. The merge into the reminder file probably recognises the second as already present, but that should be checked. Also, a day that a month lacks moves to that month's last day, so "30,31" puts both keys on the 30th in April. That follows from how the calendar shows monthly keys, and the 31st alone already behaves that way.

Tests should pin down the keys and texts for "1,15", both for a one-day event and for one that spans two days. They should also cover "1,-1" and "31,-1", a single day giving what it gives now, and the unchanged reason for "1,32" and "1,". The yearly `BYMONTHDAY` comparison just above the monthly branch is untouched, so a yearly rule still has to name the start's own day.

@@ -298,6 +298,31 @@
   return true;
 }
 
+// The days of a monthly BYMONTHDAY list, each kept once in the order written: one or two digits
+// from 1 to 31, or -1 taken as 31. False for a list with any other item, an empty one included.
+bool ReadMonthDays(std::string_view list, std::vector<int>* days) {
+  size_t at = 0;
+  // The <= visits the item after a trailing ',', which is empty and fails.
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view item = list.substr(at, end - at);
+    at = end + 1;
+    int day = 0;
+    if (item == "-1") {
+      day = 31;  // the calendar shows the 31st on every month's last day
+    } else if (item.size() <= 2) {
+      for (char c : item) {
+        if (!IsDigit(c)) return false;
+        day = day * 10 + (c - '0');
+      }
+    }
+    if (day < 1 || day > 31) return false;
+    if (std::find(days->begin(), days->end(), day) == days->end()) days->push_back(day);
+  }
+  return true;
+}
+
 // Pads to at least two digits: 7 gives "07".
 std::string TwoDigits(int number) {
   char text[8];
@@ -309,14 +334,14 @@
 struct Repeat {
   // Once is the default when an event has no RRULE; Reason is filled only for Unsupported.
   enum Kind { Once, Yearly, Monthly, Unsupported } What = Once;
-  int MonthDay =
-      0;  // Monthly: the day of the month from BYMONTHDAY, 31 for the last; 0: the start's
+  // Monthly: the days of the month from BYMONTHDAY, 31 for the last; empty: the start's.
+  std::vector<int> MonthDays;
   std::string Reason;
 };
 
 // Splits the rule at ';' into NAME=VALUE parts, upper-cased and trimmed, then accepts only what a
-// yearly or monthly key can show. "FREQ=MONTHLY;BYMONTHDAY=-1" gives Monthly with MonthDay 31;
-// "FREQ=YEARLY;BYMONTH=3" passes only for a start in March.
+// yearly or monthly key can show. "FREQ=MONTHLY;BYMONTHDAY=1,-1" gives Monthly with MonthDays 1
+// and 31; "FREQ=YEARLY;BYMONTH=3" passes only for a start in March.
 Repeat ReadRule(std::string_view rule, const ICalDateTime& start) {
   Repeat repeat;
   std::map<std::string, std::string> parts;
@@ -380,21 +405,9 @@
     // day, compared with the unpadded number as text.
     if (yearly && name == "BYMONTH" && value == std::to_string(start.Month)) continue;
     if (yearly && name == "BYMONTHDAY" && value == std::to_string(start.Day)) continue;
-    // One or two digits from 1 to 31, or -1 taken as 31; 0, 32 or -2 fall through to the
+    // One day or a list of them; a list with a 0, 32 or -2 in it falls through as a whole to the
     // unsupported reason below.
-    if (monthly && name == "BYMONTHDAY") {
-      int day = 0;
-      if (value == "-1") {
-        day = 31;  // the calendar shows the 31st on every month's last day
-      } else if (value.size() <= 2 && !value.empty() && IsDigit(value[0]) &&
-                 (value.size() == 1 || IsDigit(value[1]))) {
-        day = std::stoi(value);
-      }
-      if (day >= 1 && day <= 31) {
-        repeat.MonthDay = day;
-        continue;
-      }
-    }
+    if (monthly && name == "BYMONTHDAY" && ReadMonthDays(value, &repeat.MonthDays)) continue;
     repeat.Reason = "it repeats by " + name + "=" + value + ", which the calendar has no key for";
     return repeat;
   }
@@ -587,12 +600,17 @@
       key = FormatDateKey(date.Day, date.Month, date.Year);
     } else if (repeat.What == Repeat::Yearly) {
       key = FormatYearlyKey(date.Day, date.Month);
+    } else if (repeat.MonthDays.empty()) {
+      key = FormatMonthlyKey(date.Day);
     } else {
-      int day = date.Day;
-      // Days count on from MonthDay and wrap after 31: MonthDay 30 with a 3-day event gives 30, 31
-      // and 1.
-      if (repeat.MonthDay > 0) day = static_cast<int>((repeat.MonthDay - 1 + k) % 31) + 1;
-      key = FormatMonthlyKey(day);
+      // Days count on from each of MonthDays and wrap after 31: day 30 with a 3-day event gives
+      // 30, 31 and 1.
+      for (int monthDay : repeat.MonthDays) {
+        const int day = static_cast<int>((monthDay - 1 + k) % 31) + 1;
+        plan->Reminders.push_back(
+            ImportedReminder{FormatMonthlyKey(day), k == 0 ? text : summary, event.Line});
+      }
+      continue;
     }
     plan->Reminders.push_back(ImportedReminder{key, k == 0 ? text : summary, event.Line});
   }
